The idle-capture test is meant to show that either stop flag ends the loop, but it also passes when the loop gives up by itself after one timed-out wait. In production that would silently cut off a recording's sound. The test must fail in that case. Also cover run_capture ended by either flag: the format reply arrives and the queue closes.

EitherStopFlagEndsAnIdleCapture starts a thread that sleeps 250 ms and then raises capture.abandoned or capture.stop, while capture_loop runs on a device without any scripted wakes. After the loop returns, the test joins the thread and checks only that device.idle_waits() is at least 1. That check says the loop waited once, but not why it stopped. By the time it runs, raiser.join() has also guaranteed that the flag is up, so even reading the flag at that point would prove nothing.

Take a loop that wrongly treats a timed-out wait as a device failure. With a wait limit of 100 ms, which is the value of kCaptureWait, it returns after about 100 ms with idle_waits() equal to 1, and the present check passes although no flag has been raised. A correct loop with the same limit wakes at roughly 100, 200 and 300 ms, sees the flag raised at 250 ms, and returns with about 3 idle waits. The present check cannot tell these two apart. If the flag is read as soon as capture_loop returns, the first loop gives false and the second gives true.

So I read the chosen flag into a local between the return of capture_loop and the join, and I expect it to be true. Requiring more idle waits instead would tie the test to the wait limit and to scheduling, and a high count still would not show that the flag was up when the loop returned. Reading the flag states the condition directly, and a slow machine does not weaken it: a loop that ends because of the flag can only return after the store. The expectation itself comes after the join, and it is an EXPECT rather than an ASSERT, so a failing run still joins the thread before its std::thread is destroyed. The idle_waits() check stays, because it shows that the loop really went through an idle wait.

The same ending matters one level up. run_capture promises that a reply has been sent and the handler's queue sender is gone whatever way the capture ends. The existing run_capture checks depend on c.device_there, so they probably cover only a missing device and a failing one. An ordinary recording ends by a flag instead, and a sender left behind on that path would keep the encoder's queue open. I therefore want a separate test with an idle device and each flag in turn. It has no place in the existing table, whose cases need no second thread.

That test should pin down four things: the flag was up when run_capture returned, a zero wait on the reply gives ReplyWait::Format, the format is kStereoS16, and the receiver reports closed while the test's Capture still holds the handler. The idle device delivers no packets, so closed() depends only on the senders being gone, with no messages to drain first.

@@ -167,17 +167,22 @@
 }
 
 // An empty script makes every wait an idle sleep for its limit. After 250 ms the thread raises
-// either the abandoned flag or the shared stop flag, and either one must end the loop.
+// either the abandoned flag or the shared stop flag, and either one must end the loop. A timed-out
+// wait alone must not: the flag has to be up already when the loop returns.
 TEST(CaptureLoopTest, EitherStopFlagEndsAnIdleCapture) {
   for (const bool own_flag : {false, true}) {
     Capture capture;
+    const auto& flag = own_flag ? capture.abandoned : capture.stop;
     FakeLoopback device(kStereoS16, 960, {});
     std::thread raiser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      (own_flag ? capture.abandoned : capture.stop)->store(true);
+      flag->store(true);
     });
     capture_loop(device, capture.params());
+    // Read before the join, after which the flag is up in any case.
+    const bool raised = flag->load();
     raiser.join();
+    EXPECT_TRUE(raised) << own_flag;
     EXPECT_GE(device.idle_waits(), 1) << own_flag;
   }
 }
@@ -217,5 +222,28 @@
   }
 }
 
+// The ordinary end of a capture: the device idles until a flag rises. The format was replied and
+// the queue has closed, just as after a failure.
+TEST(RunCaptureTest, EitherStopFlagLetsGoOfTheQueue) {
+  for (const bool own_flag : {false, true}) {
+    Capture capture;
+    const auto& flag = own_flag ? capture.abandoned : capture.stop;
+    auto [reply_sender, reply] = make_audio_reply();
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      flag->store(true);
+    });
+    run_capture(capture.params(std::move(reply_sender)), []() -> std::unique_ptr<LoopbackDevice> {
+      return std::make_unique<FakeLoopback>(kStereoS16, 960, std::deque<FakeWake>{});
+    });
+    const bool raised = flag->load();
+    raiser.join();
+    EXPECT_TRUE(raised) << own_flag;
+    EXPECT_EQ(reply.wait(std::chrono::milliseconds(0)), ReplyWait::Format) << own_flag;
+    EXPECT_EQ(reply.format(), kStereoS16) << own_flag;
+    EXPECT_TRUE(capture.receiver.closed()) << own_flag;
+  }
+}
+
 }  // namespace
 }  // namespace zm
